In the simulator's events table, sorting by the "Event ID" column orders the ids as text, so event 999 lands after event 21201 and ids of different lengths end up mixed. Sorting by that column should follow the numeric value of the ids, ascending and descending, so that a range of ids can be found by eye. An id that is not a number should still have a definite place.

`setUpEventsPage` puts a plain `QSortFilterProxyModel` in front of `mEventsModel`. That class compares the display data of two cells, and the events model holds each row as a pair of `QString`s, the id text and the name. The ids are therefore compared character by character. Take the ids 999, 21201 and 10000000: sorted ascending today, they come out as 10000000, 21201, 999, because '1' is less than '2' and '2' is less than '9'. As long as all ids have the same number of digits, text order and numeric order agree, which is why the fault is easy to miss.

The comparison is the part that is wrong, so I override `lessThan` in a small proxy subclass local to this source file and create that subclass where the plain proxy is created now. `mEventsFilter` is declared as a `QSortFilterProxyModel*`, so the member and its accessor keep their types, and the source model, the filter column and the case-insensitive search are set on it as before. The alternative is to have the model return the id as a number, either for the display role or for a separate sort role. A numeric display role would change what other readers of the model get, and a sort role would spread one ordering rule over the model and the proxy setup. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

For column 0 the new comparison reads both texts with `toLongLong` in base 10. If both are numbers, the smaller one comes first, so the example becomes 999, 21201, 10000000. I use 64 bits rather than `EventId`, because `EventId` returns 0 for any text it cannot convert. That would give a negative or oversized id the same rank as a real 0. For ordering I want the value that the text states, even where firing the event treats it differently.

A text that does not convert at all needs a fixed rank, otherwise the comparison would not be a consistent ordering. I place such texts after the numbers in ascending order, and compare two of them with the base class, which is the text comparison used today. With "7", "abc" and "12", today's ascending order is 12, 7, abc, and the new order is 7, 12, abc. Two texts with the same value, such as two names sharing an id, compare as equal in both directions. The name column goes straight to the base class, so its order does not change.

A test should load a header whose ids have different digit counts, sort the proxy by column 0 in both orders and check the id sequence, then sort by column 1 and check that names still go by text. It should also double-click a row after a numeric sort and check the fired id. That handler probably maps proxy rows back to the source model already, so I expect it to need no change, but it is worth confirming.

@@ -61,6 +61,28 @@
     return ok ? id : 0;
 }
 
+// The events table's search and order. Column 0, the id, goes by its number,
+// so that 999 comes before 21201; an id text that is no number comes after
+// the numbers, such texts among themselves by their text. The name column
+// goes by its text.
+class EventsSortFilter : public QSortFilterProxyModel {
+public:
+    explicit EventsSortFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (left.column() != 0) return QSortFilterProxyModel::lessThan(left, right);
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        // 64 bits: an id out of the range that can be fired keeps its place.
+        const qlonglong leftId = left.data().toString().toLongLong(&leftIsNumber, 10);
+        const qlonglong rightId = right.data().toString().toLongLong(&rightIsNumber, 10);
+        if (leftIsNumber && rightIsNumber) return leftId < rightId;
+        if (leftIsNumber != rightIsNumber) return leftIsNumber;
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
+
 // Rows as high as their text needs; a table may shrink to its header (a
 // row's height) and `rows` rows, no further.
 void SetUpTable(QTableView* view, int rows) {
@@ -168,7 +190,7 @@
 void DevSimulation::setUpEventsPage() {
     mEventsModel = new EventModel(this);
     mUsedEventsModel = new EventModel(this);
-    mEventsFilter = new QSortFilterProxyModel(this);
+    mEventsFilter = new EventsSortFilter(this);
     mEventsFilter->setSourceModel(mEventsModel);
     mEventsFilter->setFilterKeyColumn(-1);
     mEventsFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
